The board's chipset registers at 22h/23h are meant to start locked and read FFh until the unlock bytes arrive. That holds only for the first machine built in a process. If a guest unlocks the pair and the machine is built again, the new guest finds it still unlocked, with the old index and register values, including the two that govern the BIOS segments. Each call to the board's init should leave the pair locked, with the index and registers at zero and the state of E0000h-FFFFFh matching those zeroed registers. Guest register writes must keep working as they do now.

The chipset state lives in file-level variables: `acer_index`, `acer_regs`, `acer_locked` and `acer_last_write`. The initialiser `int acer_locked = 1` takes effect once, when the process starts. `acer386sx_init` installs the handlers for 22h/23h, 37Fh and 3F3h and then clears `acer386sx_io` and `acer386sx_37f`, but it does nothing to the chipset variables. The comment at the top says that the pair starts locked, and that is true only of the first machine in a process.

Suppose one guest unlocks the pair, selects register 0Bh and writes 30h. The present write path stores 30h in `acer_regs[0x0B]`, computes `(0x30 >> 4) & 3`, which is 3, and gives the 64 KB at F0000h state 11h. If the machine is then built again, the present init leaves `acer_locked` at 0, `acer_index` at 0Bh and `acer_regs[0x0B]` at 30h. With the new init, `acer_locked` is 1, `acer_index` is 0 and `acer_regs[0x0B]` is 0, just as for a first machine.

The memory map makes the leftover values worse than a cosmetic difference. `mem_alloc` sets the standard layout at every hard reset, so a rebuilt machine probably has its BIOS segments back on ROM while register 0Bh still claims state 11h. Firmware that reads the register, changes a few bits and writes it back would then start from a setting that belongs to a previous machine. The register and the map have to start out in agreement.

I put the reset in a `reset_chipset` helper, which `acer386sx_init` calls. Resetting when the guest locks the pair again would be wrong, because locking only hides the registers and says nothing about clearing their contents. Asking the machine code to clear the variables before it calls init would spread this board's state over two places. Init already clears the two select-port values, so it is the natural place for the rest.

For the BIOS segments I want init and guest writes to use the same decoding, so that the table lookup exists once. `apply_rom_state` takes a register index, returns for anything but 0Ah and 0Bh, and derives the state from the value stored in `acer_regs`. The write path has already stored `val` by the time it calls the helper, so the lookup sees the same bits as before. Writing 10h to register 0Ah, for example, selects entry 1 and sets state 12h at E0000h, both now and afterwards.

After the reset both registers hold 0, which selects entry 0 of `rom_first`, state 22h: reads and writes go to the external bus, where the ROM sits. Init therefore now calls `mem_set_mem_state` for both segments, which it did not do before. I expect this to repeat what the standard layout already gives, but it has to be checked that the machine code calls init after `mem_alloc`, since the map must exist by then. It is the same state that a guest gets by writing 0 to either register.

`acer_last_write` needs clearing along with the lock flag. Unlocking takes more than one byte, and this variable remembers the previous one. If it survived, a sequence that one guest had begun could be completed by the next guest's first data write. The select ports keep their present treatment: init clears `acer386sx_io` and `acer386sx_37f` as before, and I add no call that would move the serial or parallel ports or switch the video.

A test should set `acer_locked` to 0, `acer_last_write` to 14h, `acer_index` to 0Bh and `acer_regs[0x0B]` to 30h, and then call `acer386sx_init`. It should expect the lock set, the other three at zero and `_mem_state` at 22h for the blocks of E0000h and F0000h. A second case should write 10h to 0Ah and 30h to 0Bh through the unlocked pair and expect states 12h and 11h, which pins the shared decoding.

@@ -13,7 +13,8 @@
 // Emulates the board's chipset registers and its two select ports. The pair at 22h/23h starts
 // locked and reads FFh until the unlock bytes reach the data port; after that, writes are stored
 // and two of the registers set the state of the BIOS segments. Ports 37Fh and 3F3h share one pair
-// of handlers and work whether or not the registers are locked.
+// of handlers and work whether or not the registers are locked. The variables below outlive a
+// machine, so acer386sx_init gives them their power-on values each time one is built.
 int acer_index;
 uint8_t acer_regs[256];
 int acer_locked = 1;
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr int rom_first[4] = {0x22, 0x12, 0x21, 0x11};
+
+// Gives the BIOS segment that a register governs the state chosen by the value stored in it:
+// 0Ah is for E0000h-EFFFFh and 0Bh for F0000h-FFFFFh, any other register governs none. 30h in
+// register 0Bh picks entry 3, state 11h.
+void apply_rom_state(int index)
+{
+    if (index != 0x0A && index != 0x0B)
+        return;
+    const uint32_t base = index == 0x0B ? 0xF0000 : 0xE0000;
+    mem_set_mem_state(base, 0x10000, rom_first[(acer_regs[index] >> 4) & 3]);
+}
+
+// The chipset at power-on: locked, no unlock sequence begun, every register 0 and both BIOS
+// segments in the state that a 0 picks (entry 0, state 22h).
+void reset_chipset()
+{
+    acer_index = 0;
+    for (uint8_t &reg : acer_regs)
+        reg = 0;
+    acer_locked = 1;
+    acer_last_write = 0;
+    apply_rom_state(0x0A);
+    apply_rom_state(0x0B);
+}
 } // namespace
 
 void acer386sx_write(uint16_t port, uint8_t val, void *)
@@ -45,11 +70,7 @@
     }
     pclog_limited("Write ACER reg %02x %02x %08x\n", acer_index, val, cpu_state.pc);
     acer_regs[acer_index & 0xFF] = val;
-    // 30h in register 0Bh picks entry 3, state 11h.
-    if (acer_index == 0x0B)
-        mem_set_mem_state(0xF0000, 0x10000, rom_first[(val >> 4) & 3]);
-    else if (acer_index == 0x0A)
-        mem_set_mem_state(0xE0000, 0x10000, rom_first[(val >> 4) & 3]);
+    apply_rom_state(acer_index);
 }
 
 uint8_t acer386sx_read(uint16_t port, void *)
@@ -96,6 +117,8 @@
     io_sethandler(0x22, 2, acer386sx_read, nullptr, nullptr, acer386sx_write, nullptr, nullptr, nullptr);
     io_sethandler(0x37F, 1, acer386sx_io_read, nullptr, nullptr, acer386sx_io_write, nullptr, nullptr, nullptr);
     io_sethandler(0x3F3, 1, acer386sx_io_read, nullptr, nullptr, acer386sx_io_write, nullptr, nullptr, nullptr);
+    // A machine built earlier in this process may have left the registers unlocked and set.
+    reset_chipset();
     acer386sx_io = 0;
     acer386sx_37f = 0;
 }
